The read coordination tests remove their streamer with setreadservice(nullptr), but they never check what a module relies on next: that awaitreadservice holds it back until no load is inside the removed service. If that wait returned early, the module would free memory a load is still using, and no test here would fail. Please cover a streamer removed from another thread while a load is inside it, and one removed after an ask it never answered, where the wait must not last as long as the wait for an answer. The fixture's clean-up should also observe this wait.

The fixture's TearDown calls setreadservice(nullptr), then stoptimer, then TempFolderTest::TearDown. The last of these gives the memory pool back and removes the folder. That is the situation awaitreadservice is declared for: a module that removed its service waits there until no loader is inside it, and then frees what the service uses. The fixture skips that step, and the summary comment at the top of the tests does not mention it among the behaviours covered.

The consequence is that awaitreadservice could become an empty function and nothing in this suite would notice. The failure would then be a rare one in the running program: a load on one thread is still executing the streamer's function while another thread releases the streamer's memory. That kind of fault is hard to trace afterwards, so a direct test is worth having.

The main case needs a service that is still busy when it is removed. The existing streamer returns at once, so I add slowstreamer, which counts its entry in calls, sleeps 100 ms, answers through wakereadservice, and increments a new counter, left, as its last action. A load runs on the test's thread, while a second thread waits until calls is no longer 0, removes the service, calls awaitreadservice and copies left into leftthen. I keep the load on the test's thread and do the removal on the other one because the timer is started there and a load with a running timer is known to ask the streamer.

What to compare needs some care. A whole-file load asks twice, once before the open and once before the read. It is tempting to expect exactly one call, because the removal normally falls inside the first 100 ms. On a busy machine, though, the removing thread may wake late, and the second ask would then legitimately reach slowstreamer. Comparing leftthen with the final value of calls holds in both situations: every ask that entered had also left when the wait ended, and none entered after the removal.

With concrete values: when the removal falls in the first ask, calls is 1 and left is 0 while slowstreamer sleeps. A correct awaitreadservice returns after left has become 1, so leftthen is 1 and equals calls. If the wait returned immediately, leftthen would be 0 against a calls of 1, and the check would fail. Under the present lines the same fault passes, because nothing calls the function. If the removal comes late, after both asks, the values are 2 and 2. The test also expects the load itself to succeed, and the 10000 bytes in the buffer to match what was written, since losing the streamer halfway is no reason for a load to fail.

The second case is the opposite error, a wait that lasts too long. An ask that was never answered has still left the service function, so removal has nothing to wait for. With answer set to false, runreadservice(20000) returns with calls at 1 and readservicedone() at 0. The wait for an answer is bounded by the duration asked for plus one second, which is 21 seconds here. I expect the removal and awaitreadservice together to take less than 5000 ms, which is generous for a slow machine and still clearly below 21 seconds.

In TearDown, awaitreadservice belongs directly after setreadservice(nullptr) and before anything is released, so the fixture follows the same order as a real module. For tests whose loads have finished it should return at once, so it should add no noticeable time. SetUp has to reset left to 0 next to the other shared words, otherwise a count from an earlier test would spoil the comparison.

The concurrent case goes under ReadServiceThreaded, beside the other test that uses a second thread, and the unanswered one stays under ReadService because it needs a single thread. leftthen can be a plain int: the removing thread writes it, and the test reads it only after join. The wait for calls has no time limit, in the same way as the neighbouring threaded test, so a load that never asked would hang the test instead of failing it. I accept that, because a running timer makes the load ask.

@@ -1,6 +1,7 @@
 // Read coordination: loads ask the streamer for the read's duration first,
 // a streamer that never answers does not hang the load, a short read fails
-// the load, and another thread waits on the event.
+// the load, another thread waits on the event, and a removed streamer is
+// waited for until no load is inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 static std::atomic<int> asked{-1};
 static std::atomic<int> calls{0};
 static std::atomic<bool> answer{true};
+static std::atomic<int> left{0}; // the calls slowstreamer has come to the end of
 
 class ReadService : public TempFolderTest {
 protected:
@@ -31,11 +33,13 @@
         asked = -1;
         calls = 0;
         answer = true;
+        left = 0;
     }
     // No streamer and no timer stay behind, should a test stop early.
     void TearDown() override
     {
         setreadservice(nullptr);
+        awaitreadservice();
         stoptimer();
         TempFolderTest::TearDown();
     }
@@ -87,6 +91,19 @@
     EXPECT_EQ(readservicedone(), 1);
 }
 
+TEST_F(ReadService, ARemovalDoesNotWaitForAnAnswerThatNeverCame)
+{
+    answer = false;
+    setreadservice(streamer);
+    runreadservice(20000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readservicedone(), 0);
+    auto start = std::chrono::steady_clock::now();
+    setreadservice(nullptr);
+    awaitreadservice(); // the ask has left the service: not the answer's 21 s
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 // A file that shrinks while it is being loaded is not loaded. The streamer
 // is asked twice: before the open (500 or 400 ms) and between the open and
 // the read, where the file is cut.
@@ -112,6 +129,37 @@
     stoptimer();
 }
 
+// A streamer slow enough to be removed while a load is inside it.
+static void slowstreamer(int)
+{
+    calls++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wakereadservice();
+    left++;
+}
+
+TEST_F(ReadServiceThreaded, ARemovedStreamerIsWaitedForUntilNoLoadIsInsideIt)
+{
+    writebytes("f.dat", patterned(10000));
+    initmainthread(0);
+    inittimer(100);
+    setreadservice(slowstreamer);
+    int leftthen = -1;
+    std::thread remover([&] {
+        while (calls == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        setreadservice(nullptr);
+        awaitreadservice();
+        leftthen = left;
+    });
+    std::vector<uint8_t> buffer(10000);
+    EXPECT_NE(loadfileadr("f.dat", buffer.data()), nullptr);
+    remover.join();
+    EXPECT_EQ(leftthen, calls); // none was inside, and none came in later
+    EXPECT_EQ(buffer, patterned(10000));
+    stoptimer();
+}
+
 TEST_F(ReadServiceThreaded, AnotherThreadWaitsForTheAnswerOnTheEvent)
 {
     answer = false;
